When a result holds the values of an option out of numeric order, for example because a handler parsed into the same result during an event, a query over part of the numbers can miss values. `get` and `next` report statusNotFound as soon as they meet a value numbered above the range, even though a value inside it is stored further on. The header promises the first value with from <= v <= to. Walks should deliver every stored value whose number is in the range, in stored order, repeated ones included. Options stored in ascending order must answer as they do today, and the bounds keep their meaning.

`stepValue` moves `valueCursor` past values numbered below `rangeFrom` and then looks at one candidate. If that candidate's number is above `rangeTo`, it returns the empty `Value` and leaves the cursor where it is. In ascending order that is right, because every later value has at least that number. In any other order it is wrong: one value above the range ends the walk, and since the cursor stays on it, each further `next` stops at the same place.

Such lists do occur. `StoredOption` carries `isAscending()` for this reason: a handler that parses into the same result inside an event stores the later numbers first, and an item with the same name twice stores the values of each occurrence twice. `firstOccurrence` already deals with this for occurrences. Its loop goes on behind an occurrence that is past the range and gives up at once only when the entry is ascending. Values lack the same treatment, so the two halves of one query can disagree: the option is found in the range, but its value is not.

Take an entry with occurrences 3 and 1 and values numbered 4 and 2, queried with from 1 and to 3. `firstOccurrence` rejects occurrence 3, because the upper bound is exclusive there, and finds occurrence 1 at index 1. Then `stepValue` looks at index 0, sees that 4 is greater than 3 and answers statusNotFound. With the new behaviour it passes over the 4, finds the 2 at index 1 and delivers it. The following `next` starts at index 2, which is the number of values, and reports that nothing is left.

The simplest remedy would be a second copy of the loop inside `stepValue`. I prefer to move the loop from `firstOccurrence` into a template, `skipToRange`, which sits on top of `skipBelow` and serves both kinds of numbers. The rule that only an ascending list may stop early is easy to forget, and the present gap exists because it stands in just one of the two places. `skipOccurrences` and `skipValues` then take the end of the range as well and return an index that is inside it, or the count.

The two upper bounds differ, and they have to stay different: occurrences stop before `to`, while values include it, and the comment on `stepValue` says that tools rely on both. I could turn one form into the other by subtracting 1 from `to`, but that overflows for the smallest int. So `skipToRange` takes a small predicate, `isBehind`, and each caller states its own comparison: `number >= to` for occurrences and `number > to` for values.

For ascending entries the answers stay the same. When the candidate is past the range, `skipToRange` returns the count straight away, so no tail is scanned. The cursor then rests at the end instead of on the rejected value. A value appended later gets that very index, so the next step still examines it. The separate check in front of `skipValues` can go, because `skipBelow` returns the cursor at once when its number is not below `from`. An unordered entry costs a linear scan of what remains, and since the cursor ends at the count, that scan is not repeated by later calls.

One consequence is visible with repeated values. For values numbered 2, 3, 2, 3 and a range from 1 to 2, the walk today gives the first 2 and stops at the 3. Afterwards it gives the 2 twice. That matches a range from 1 to 3, which already delivers all four, so I treat it as part of the request. The order of delivery remains the order of storage; I do not sort. `getLastValue` walks with `get` and `next`, so it also takes these values into account.

A test should pin down the 4 and 2 entry with the range 1 to 3, including the statusNotFound that follows the delivered value. It should also cover the repeated case, a value exactly at `to` in an unordered entry, and an unordered entry with no value in the range. An ascending entry with a range that ends in the middle guards the present behaviour, and an occurrence numbered exactly `to` must still not count.

@@ -35,17 +35,35 @@
     return cursor;
 }
 
-std::size_t skipOccurrences(const StoredOption& entry, std::size_t cursor, int from) {
-    return skipBelow(
-        entry.occurrences(), cursor, from, entry.isAscending(), [&](std::size_t index) {
-            return entry.occurrence(index);
-        });
+// The same, but passes over those too whose number `isBehind` the range; `count` if none is inside.
+template <typename NumberAt, typename IsBehind>
+std::size_t skipToRange(std::size_t count,
+                        std::size_t cursor,
+                        int from,
+                        bool isAscending,
+                        NumberAt numberAt,
+                        IsBehind isBehind) {
+    std::size_t found = skipBelow(count, cursor, from, isAscending, numberAt);
+    // The first one from `from` on may lie behind the range already. In ascending order so do all
+    // that follow; otherwise one of them may still be inside.
+    while (found < count && isBehind(numberAt(found))) {
+        found = isAscending ? count : skipBelow(count, found + 1, from, isAscending, numberAt);
+    }
+    return found;
 }
 
-std::size_t skipValues(const StoredOption& entry, std::size_t cursor, int from) {
-    return skipBelow(entry.size(), cursor, from, entry.isAscending(), [&](std::size_t index) {
-        return entry.positionOf(index);
-    });
+std::size_t skipOccurrences(const StoredOption& entry, int from, int to) {
+    return skipToRange(
+        entry.occurrences(), 0, from, entry.isAscending(),
+        [&](std::size_t index) { return entry.occurrence(index); },
+        [&](int number) { return number >= to; });
+}
+
+std::size_t skipValues(const StoredOption& entry, std::size_t cursor, int from, int to) {
+    return skipToRange(
+        entry.size(), cursor, from, entry.isAscending(),
+        [&](std::size_t index) { return entry.positionOf(index); },
+        [&](int number) { return number > to; });
 }
 
 // The index of the first occurrence p with from <= p < to, or the number of occurrences.
@@ -58,13 +76,7 @@
     if (from <= first && first < to) {
         return 0;  // as nearly always: the whole line is asked for
     }
-    std::size_t found = skipOccurrences(entry, 0, from);
-    // The first one from `from` on may lie behind the range already. In ascending order so do all
-    // that follow; otherwise one of them may still be inside.
-    while (found < count && entry.occurrence(found) >= to) {
-        found = entry.isAscending() ? count : skipOccurrences(entry, found + 1, from);
-    }
-    return found;
+    return skipOccurrences(entry, from, to);
 }
 
 Value defaultOf(const StoredOption& entry) {
@@ -174,12 +186,10 @@
 }
 
 // Values count up to and with the end of the range, occurrences without it; tools rely on both.
+// Out of order, a value behind the range does not end the walk: one inside may follow.
 Value ParseResult::stepValue(const StoredOption& entry) {
-    const std::size_t count = entry.size();
-    if (valueCursor >= count || entry.positionOf(valueCursor) < rangeFrom) {
-        valueCursor = skipValues(entry, valueCursor, rangeFrom);
-    }
-    if (valueCursor == count || entry.positionOf(valueCursor) > rangeTo) {
+    valueCursor = skipValues(entry, valueCursor, rangeFrom, rangeTo);
+    if (valueCursor == entry.size()) {
         return {};
     }
     return entry[valueCursor++];
